The quick surname search uses the surname index only up to the first letter that some non-ASCII character also folds to. Both "s" and "k" are such letters, so typing "Sartori" reads every surname in S, and "Rossi" every surname beginning "Ros", comparing each row by the slower rule. On a large register that is wasted work for very common surnames. The index should go on narrowing past such letters, as far as a small fixed limit on the number of lookups allows. The member found must stay the same for any text, and the search must remain one statement.

The surname branch of `cercaPrimoSocio` works in two stages. It counts in `semplici` the leading characters for which `soloAscii` holds, builds `base` from them, and adds one more position, the first character that fails the test, expanded through `equivalenti`. Each resulting text becomes one index range, and whenever `semplici` stops short of the end, the whole text is also compared by the function named in `kFunzioneInizio`.

The weakness is that the index never looks past that one expanded position. As the comment on `soloAscii` says, "k" and "s" fail the test because the Kelvin sign and the long s fold to them. These are ordinary letters in surnames, "s" above all, so the narrowing often ends near the start of the text, however much the operator has typed.

Take "Sartori". The first character already fails `soloAscii`, so `semplici` is 0, `base` is empty and `inizi` holds "s" and "ſ". The first range runs from "s" up to "t", which is every surname in S. The six letters that follow do nothing to reduce the rows, and each of those surnames goes through the comparison function.

"Rossi" fares a little better. `semplici` is 2, `base` is "ro", and the two beginnings are "ros" and "roſ". Rosa, Rosati and every other surname in "Ros" are read and then rejected by the function, although the remaining "si" would have excluded them in the index itself.

The natural remedy is to repeat at every position what the code does today at a single one. I keep a set of beginnings that starts with the empty text, and for each character I replace every beginning by its combinations with the characters that `equivalenti` returns. A plain ASCII letter has one equivalent, so it lengthens the beginnings without multiplying them. "Sartori" then gives "sartori" and "ſartori", and the first range ends at "sartorj". "Rossi" gives "rossi", "rosſi", "roſsi" and "roſſi", four narrow ranges in place of two wide ones.

The multiplication needs a bound, because each "s" or "k" doubles the set and a long text could otherwise produce an unreasonable condition. I set the limit at eight beginnings, which covers three such letters: "Sasso" fits exactly, with 2 × 2 × 2. When the next character would exceed the limit, the expansion stops there, and the beginnings collected so far still narrow the rows. The bound also keeps the number of distinct statement texts small. That matters because `platform::scalar` keeps its statements prepared, and the text varies with the number of ranges.

The new search should never narrow less than the present one does. Before the first character with several equivalents there is exactly one beginning, so that character is refused only if it has more than eight equivalents by itself. The richest folds I know of in the Basic Multilingual Plane, such as theta or iota, have four, so the position expanded today is still expanded, and usually several after it.

One alternative is to treat "k" and "s" as plain ASCII and ignore the Kelvin sign and the long s. It is simpler, but it changes which surnames match, and the header promises a comparison by Unicode case fold. Another is a stored column holding the folded surname with its own index, which means a migration and a new duty for each write of a member. Neither is justified when the existing index can answer the question.

I keep the comparison function for every text that is not made entirely of ASCII characters with a single equivalent. For a fully expanded text such as "Rossi" it is nearly redundant, but not quite. A beginning that ends in U+FFFF has no upper bound, so its range is open and admits surnames that do not match. Surnames stored as invalid UTF-8 could also fall between two neighbouring bounds. With the function in place the ranges only have to include every match, so the result cannot drift, and the function now runs on few rows.

Surrogates stop the expansion, as they do now. A text that starts with one yields no beginning at all, so no range condition is written and the function alone decides. If a surrogate comes later, the characters before it still narrow the rows. Such characters are rare enough in surnames that building bounds for pairs is not worth the extra code.

The flag that replaces the test on `semplici` has to be right in each way the loop can end. A surrogate is above 0x80, so it clears the flag before the break. The limit can only be exceeded by a character with more than one equivalent, which clears it too. If the loop finishes and the flag still stands, every character was ASCII with one equivalent, which is exactly the condition `soloAscii` tested, so that function has no further use. "Bianchi" therefore keeps its single range and no function call.

I move the construction of the ranges into a helper of its own, next to `oltre`, so that `cercaPrimoSocio` reads as a list of conditions. The helper adds its bounds to `parametri` in the order in which the placeholders appear, and the typed text is appended after them, as today. The range texts themselves do not change.

There is now a stronger tie between `iniziaCome` and `equivalenti`: if the comparison ever accepted a character that the expansion omits, the index would hide a matching member at any position, not just at one. I put a comment on `iniziaCome` saying so. I also want to check with EXPLAIN QUERY PLAN that SQLite still uses the surname index when eight ranges are joined by OR. I expect it to, since the condition has the same shape as the two-range one, but that is the planner's decision.

A test should pin the equivalence rather than the form of the SQL. With Rosa, Rossi and a surname spelled with the long s in the register, "rossi" must return the lowest key among those that `iniziaCome` accepts. Further cases should cover a text with more than three letters of the "s" and "k" kind, so that the limit is reached, an accented letter followed by an "s", a surrogate pair after plain letters, and a final U+FFFF. Comparing each answer with a plain walk of the rows through `iniziaCome` would catch any beginning the expansion misses.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace members {
@@ -67,11 +68,44 @@
     return r;
 }
 
-// A character the surname index alone compares as the search does: ASCII, and no other character
-// folds as it does (unlike "k" and "s", which the Kelvin sign and the long s fold to).
-bool soloAscii(char16_t c) {
-    const auto v = equivalenti(c);
-    return c < 0x80 && std::all_of(v.begin(), v.end(), [](char16_t u) { return u < 0x80; });
+// The most beginnings one search looks up in the surname index. Each character that stands for
+// several multiplies them ("k" and "s" by two), and each beginning is a range of the statement:
+// eight are enough for three such letters, as in "Sasso", and keep the statements few.
+constexpr std::size_t kMassimoInizi = 8;
+
+// A searched text as the surname index looks it up.
+struct TestoIndicizzato {
+    // The beginnings a matching surname may have, as the index compares them; empty when the index
+    // can look up nothing of the text.
+    std::vector<QString> inizi;
+    // Whether the index alone compares the whole text as the search does.
+    bool basta = true;
+};
+
+// The leading characters of the text, each replaced by every character it stands for, one beginning
+// for each combination: up to the first character that is half of a surrogate pair, or that would
+// take the beginnings past kMassimoInizi. The index alone is enough for a text of ASCII characters
+// that no other character folds to (unlike "k" and "s", which the Kelvin sign and the long s fold
+// to); the rows it finds for any other text are still to be compared by the search's own rule.
+TestoIndicizzato perIndice(const QString& testo) {
+    TestoIndicizzato r;
+    std::vector<QString> inizi{QString()};
+    for (const QChar c : testo) {
+        const std::vector<char16_t> varianti = equivalenti(c.unicode());
+        if (c.unicode() >= 0x80 || varianti.size() > 1)
+            r.basta = false;
+        if (c.isSurrogate() || inizi.size() * varianti.size() > kMassimoInizi)
+            break;
+        std::vector<QString> estesi;
+        estesi.reserve(inizi.size() * varianti.size());
+        for (const QString& inizio : inizi)
+            for (const char16_t u : varianti)
+                estesi.push_back(inizio + QChar(u));
+        inizi = std::move(estesi);
+    }
+    if (!inizi.front().isEmpty())
+        r.inizi = std::move(inizi);
+    return r;
 }
 
 // The least text past every text that begins with `inizio`, as the surname index (NOCASE) orders
@@ -90,6 +124,22 @@
     return inizio;
 }
 
+// The condition that a surname begins with one of the texts, one range of the surname index each.
+// The bounds are added to `parametri` in the order of their placeholders.
+QString condizioneInizi(const std::vector<QString>& inizi, QVariantList& parametri) {
+    QStringList intervalli;
+    for (const QString& da : inizi) {
+        const auto a = oltre(da);
+        intervalli << (a ? QStringLiteral("(Cognome >= ? COLLATE NOCASE AND Cognome < ? COLLATE NOCASE)")
+                         : QStringLiteral("Cognome >= ? COLLATE NOCASE"));
+        parametri << da;
+        if (a)
+            parametri << *a;
+    }
+    return QLatin1Char('(') + intervalli.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The search's own rule (iniziaCome) under the name a statement calls it by.
 const char* const kFunzioneInizio = "rd_inizia_come";
 
 void funzioneInizio(sqlite3_context* contesto, int, sqlite3_value** argv) {
@@ -123,6 +173,8 @@
 
 } // namespace
 
+// equivalenti() lists, for the surname index, the characters this comparison takes for the same: one
+// accepted here and missing there would hide a member from the search.
 bool iniziaCome(QStringView cognome, QStringView prefisso) {
     if (cognome.size() < prefisso.size())
         return false;
@@ -145,34 +197,16 @@
     if (prefisso.isEmpty())
         return std::nullopt;
     // One statement whatever the text. The surname index (NOCASE: ASCII letters in either case)
-    // narrows the rows: the leading characters it compares as the search does, then each character
-    // the next one stands for, one range each. The rest of the text is compared by the search's own
-    // rule, a function of the connection. The unary plus keeps the engine on the surname index
-    // rather than walking the keys in order.
-    qsizetype semplici = 0;
-    while (semplici < prefisso.size() && soloAscii(prefisso[semplici].unicode()))
-        ++semplici;
-    const QString base = prefisso.left(semplici).toLower();
-    QStringList inizi;
-    if (semplici < prefisso.size() && !prefisso[semplici].isSurrogate())
-        for (const char16_t u : equivalenti(prefisso[semplici].unicode()))
-            inizi << base + QChar(u);
-    else if (semplici > 0)
-        inizi << base;
-    QStringList intervalli;
+    // narrows the rows to the beginnings the text stands for, one range each, as far into the text as
+    // their number allows. Where the index alone does not compare as the search does, the rows it
+    // finds are compared with the whole text by the search's own rule, a function of the connection.
+    // The unary plus keeps the engine on the surname index rather than walking the keys in order.
+    const TestoIndicizzato indice = perIndice(prefisso);
     QVariantList parametri;
-    for (const QString& da : inizi) {
-        const auto a = oltre(da);
-        intervalli << (a ? QStringLiteral("(Cognome >= ? COLLATE NOCASE AND Cognome < ? COLLATE NOCASE)")
-                         : QStringLiteral("Cognome >= ? COLLATE NOCASE"));
-        parametri << da;
-        if (a)
-            parametri << *a;
-    }
     QStringList condizioni;
-    if (!intervalli.isEmpty())
-        condizioni << QLatin1Char('(') + intervalli.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    if (semplici < prefisso.size()) {
+    if (!indice.inizi.empty())
+        condizioni << condizioneInizi(indice.inizi, parametri);
+    if (!indice.basta) {
         registraFunzioneInizio(db);
         condizioni << QStringLiteral("%1(Cognome, ?)").arg(QLatin1String(kFunzioneInizio));
         parametri << prefisso;
